The keep-transfer tests leave several promises of this state code unchecked. The job table cannot tell an absent job file from an existing empty one, and keepJobsListActiveTransfer is never called, although it should give the same answer for the bare text. Please cover both, along with trailing text, a missing "jobs" key, null and list elements, and jobs without a usable state beside a queued one. Also pin that the job file is read afresh, that a shorter marker fully replaces a longer one, and that a folder in the marker's place raises PlatformError. These answers decide whether an update may restart, so regressions should show here.

The job table stores its file as a plain QByteArray, and the comment beside contents says that empty means no file at all. The test body follows that rule and calls writeFile only when contents is not empty. An existing job file of zero bytes therefore cannot be described, and the comment in the body admits as much. Such a file is a realistic state, for example when a writer is interrupted just after it opens the file.

The second gap is keepJobsListActiveTransfer. The header declares it as the same answer for the text of a Keep job file, yet the test body only asks hasActiveKeepTransfers. If the two functions drifted apart, for instance because one of them gained its own parsing, this suite would not notice. The table already holds text and an expected answer in each row, so it is the natural place to check both functions.

For the first gap I make contents a std::optional<QByteArray>. The existing NoFile row passes empty braces, which then mean a disengaged optional, so that row keeps its meaning without being touched. The rows that pass a raw string literal still convert implicitly, because a const char array converts to QByteArray and the optional accepts anything that does. A separate bool for whether the file exists would also work, but each row would have to carry it, and it would allow the senseless combination of contents without a file.

Two inputs show the difference. Under the present lines, a row with QByteArray() and false takes the isEmpty branch, writes nothing and merely repeats NoFile. Under the new lines the same value is an engaged optional, so a file of zero bytes is written, keepJobsListActiveTransfer receives an empty text, and hasActiveKeepTransfers reads an existing file. Both functions should answer false, because empty text is not a well-formed top-level object and the header says that every problem with the file reads as no.

The present body also carries a warning that the relative path must match the layout's cache directory, since otherwise only the false cases would pass. That is a weakness for every false row, because a wrong path gives false as well. After writing, I assert that layout.keepJobsFile() exists. A row then stops with a clear failure when the file lands elsewhere, instead of passing for the wrong reason. hasActiveKeepTransfers probably reads exactly that path. The rows that expect true support this, because they can only pass if the file is found.

I put the text check inside the branch that has contents, rather than in a second parameterised test. A second test would have to skip NoFile, which has no text to judge, and a permanently skipped case is noise. With both expectations in one body, a failing row also shows at once whether the text, the file or both are judged wrongly.

The new rows follow the rule in the file's opening comment: a well-formed top-level object, a "jobs" array that holds only objects, and at least one exact state. A running job followed by the word end after the closing brace is not well-formed, so it must give false. An object with only a "state" key has no "jobs" array and also gives false. A null after a running job and an empty list before a queued one are both stray elements, and I vary their position so that a reader which stops at the first active job, or which skips elements it does not know, is caught.

One new row expects true, and it guards against the opposite mistake. Its list holds a job with only an id, a job whose state is the number 1, and a job whose state is "queued". All three are objects, so the list is sound and the third job makes the answer true. Without such a row, a reader that rejected the whole list because of one job without a usable state could go unnoticed.

The header also says that the job file is read afresh on every call, and a table row cannot express that because it makes a single file-based call. I add a test that keeps one layout and asks three times: before any file exists, after a queued job is written, and after that job is done. The expected answers are false, true and false. A cached first answer fails at the second question, and a cached true fails at the third. The relative path is now needed in two tests, so it moves into a shared constant.

On the marker side, the existing replacement test writes twice for the same version. The timestamp has a fixed width in whole seconds, so both markers probably have the same length, and a writer that overwrites without truncating could still pass. I add a test that first writes version 1.4.0-preview.12 and then 1.5.0. The first string has 16 characters and the second has 5, so a writer that did not truncate would leave 11 stray bytes after the closing brace. Comparing the exact bytes catches that.

The header promises PlatformError when the folder or the file cannot be written, and the existing failure test blocks the folder. I cover the other half by writing a file below approved-restart.json, which makes that name a non-empty folder. No file can be opened or renamed over it. I expect only the PlatformError type, because nothing I know of fixes the wording for this failure, and a guessed sentence would make the test brittle.

Beyond the tests, only the comments and includes need to follow. The opening comment has to mention the text function, the repeated read and the second kind of blocked marker, and the remark that an empty file cannot be expressed has to go because it becomes false. The file needs QFileInfo for the existence check and the standard optional header. The program itself does not change, and the existing expectations stay as they are.

@@ -5,15 +5,18 @@
  * the file is a well-formed top-level object whose "jobs" array holds only objects and at least
  * one of them has a state of exactly "queued" or "running". Every other shape counts as no
  * transfer: an absent, damaged, too deeply nested or out-of-range file, or any stray element in
- * the list. The marker tests read back the exact bytes written and the error raised when a file
- * blocks the folder.
+ * the list. The same table is put to keepJobsListActiveTransfer, which judges the bare text, and a
+ * separate test changes the job file between calls. The marker tests read back the exact bytes
+ * written and the errors raised when a file blocks the folder or a folder blocks the file.
  */
 #include "platform/errors.h"
 #include "state/keep_transfers.h"
 #include "support/temp_home.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace kelvane {
 namespace {
@@ -22,22 +25,26 @@
 // instantiation.
 struct JobFileCase {
     const char* name;
-    QByteArray contents; // empty: no file at all
+    std::optional<QByteArray> contents; // nullopt: no file at all
     bool active;
 };
+
+// Where the layout's cache directory keeps the job file, relative to the temporary home.
+const QString jobFilePath = QStringLiteral("Library/Application Support/Kelvane/cache/keep-jobs.json");
 
 class KeepJobFile : public ::testing::TestWithParam<JobFileCase> {};
 
 TEST_P(KeepJobFile, TellsWhetherATransferIsUnderWay) {
     testing::TempHome home;
     const CompanionLayout layout(home.platform().bases, home.uid);
-    // An empty contents value means no file is written, so "NoFile" tests an absent job file; an
-    // existing but empty file cannot be expressed by this table.
-    if (!GetParam().contents.isEmpty()) {
-        // This path must be where the layout's cache directory lies under the temporary home, or
-        // every case would read no file and only the false cases would pass.
-        home.writeFile(QStringLiteral("Library/Application Support/Kelvane/cache/keep-jobs.json"),
-                       GetParam().contents);
+    // Without contents no file is written, so "NoFile" tests an absent job file, whereas contents
+    // of no bytes give an existing but empty one.
+    if (const auto& contents = GetParam().contents) {
+        home.writeFile(jobFilePath, *contents);
+        // If the file lay anywhere else, every case would read no file and the false cases would
+        // pass for the wrong reason.
+        ASSERT_TRUE(QFileInfo::exists(layout.keepJobsFile()));
+        EXPECT_EQ(keepJobsListActiveTransfer(*contents), GetParam().active);
     }
     EXPECT_EQ(hasActiveKeepTransfers(layout), GetParam().active);
 }
@@ -49,6 +56,7 @@
     Jobs, KeepJobFile,
     ::testing::Values(
         JobFileCase{"NoFile", {}, false},
+        JobFileCase{"EmptyFile", QByteArray(), false},
         JobFileCase{"QueuedAmongFinished", R"({"jobs": [{"state": "done"}, {"state": "queued"}]})", true},
         JobFileCase{"Running", R"({"jobs": [{"state": "running", "id": 7}], "version": 2})", true},
         JobFileCase{"StatesMatchExactly",
@@ -59,6 +67,12 @@
         JobFileCase{"JobsNotAnArray", R"({"jobs": {"state": "running"}})", false},
         JobFileCase{"TopLevelArray", R"([{"state": "running"}])", false},
         JobFileCase{"Damaged", R"({"jobs": [{"state": "runn)", false},
+        JobFileCase{"TextAfterTheObject", R"({"jobs": [{"state": "running"}]} end)", false},
+        JobFileCase{"JobsMissing", R"({"state": "running"})", false},
+        JobFileCase{"ANullSpoilsTheList", R"({"jobs": [{"state": "running"}, null]})", false},
+        JobFileCase{"AListSpoilsTheList", R"({"jobs": [[], {"state": "queued"}]})", false},
+        JobFileCase{"AStatelessJobSpoilsNothing",
+                    R"({"jobs": [{"id": 1}, {"state": 1}, {"state": "queued"}]})", true},
         // The object, "jobs", the job and its arrays: 256 levels are read, 257 are not.
         JobFileCase{"NestedToTheLimit",
                     R"({"jobs": [{"state": "running", "detail": )" + QByteArray(253, '[') +
@@ -70,6 +84,33 @@
                     false},
         JobFileCase{"NumberBeyondADouble", R"({"jobs": [{"state": "running", "bytes": 1e400}]})", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One layout is asked three times, so an answer remembered from an earlier call would show.
+TEST(KeepJobFileOnDisk, IsReadAfreshOnEveryCall) {
+    testing::TempHome home;
+    const CompanionLayout layout(home.platform().bases, home.uid);
+    EXPECT_FALSE(hasActiveKeepTransfers(layout));
+    home.writeFile(jobFilePath, R"({"jobs": [{"state": "queued"}]})");
+    EXPECT_TRUE(hasActiveKeepTransfers(layout));
+    home.writeFile(jobFilePath, R"({"jobs": [{"state": "done"}]})");
+    EXPECT_FALSE(hasActiveKeepTransfers(layout));
+}
+
+// The first marker is longer than the second, so bytes that the second call failed to remove would
+// stand after its closing brace.
+TEST(ApprovedRestartMarker, LeavesNothingOfALongerMarker) {
+    testing::TempHome home;
+    const CompanionLayout layout(home.platform().bases, home.uid);
+    const QDateTime approvedAt(QDate(2026, 12, 5), QTime(10, 15), Qt::UTC);
+    writeApprovedRestartMarker(layout, QStringLiteral("1.4.0-preview.12"), approvedAt);
+    writeApprovedRestartMarker(layout, QStringLiteral("1.5.0"), approvedAt);
+
+    QFile marker(layout.dataDirectory() + QStringLiteral("/Updates/approved-restart.json"));
+    ASSERT_TRUE(marker.open(QIODevice::ReadOnly));
+    EXPECT_EQ(
+        marker.readAll(),
+        QByteArray("{\n  \"approvedAt\": \"2026-12-05T10:15:00Z\",\n  \"previousVersion\": \"1.5.0\"\n}"));
+}
 
 // The marker is written twice for the same version, and the file must show only the second call.
 TEST(ApprovedRestartMarker, HoldsTheApprovalTimeAndTheReplacedVersion) {
@@ -90,6 +131,19 @@
     EXPECT_EQ(
         marker.readAll(),
         QByteArray("{\n  \"approvedAt\": \"2026-12-05T10:15:00Z\",\n  \"previousVersion\": \"1.4.0\"\n}"));
+}
+
+// Here the Updates folder is fine, but a folder that is not empty bears the marker's own name, so
+// the file itself cannot be written.
+TEST(ApprovedRestartMarker, AFolderInPlaceOfTheMarkerIsReported) {
+    testing::TempHome home;
+    const CompanionLayout layout(home.platform().bases, home.uid);
+    home.writeFile(
+        QStringLiteral("Library/Application Support/Kelvane/Updates/approved-restart.json/inside"),
+        "a file that keeps the folder from being empty");
+    EXPECT_THROW(
+        writeApprovedRestartMarker(layout, QStringLiteral("1.4.0"), QDateTime::currentDateTimeUtc()),
+        PlatformError);
 }
 
 // A plain file where the Updates folder belongs makes folder creation fail, and the PlatformError
